The merge and split tests in which a file changes in the middle of a run can pass although bytes are lost. For pieces a merge leaves behind, only their names are checked. The joined output is compared only over its own length, so an empty one passes even when pieces have been deleted. A split source that ends up truncated passes in the same way. These tests should fail if a kept piece, the bytes of a deleted piece or the source is not intact after the run, with failures on kept pieces and the source that stay short.

The checks at the end of the merge cases are weaker than their comments. After the run, the test compares `ListNames(parts)` with `c.left`, which proves that the right names are still in the folder. It says nothing about what those files hold. A merge that truncated `movie.003` while refusing it would leave the same set of names, and the test would pass.

The output check has a similar hole. It reads `out/movie.avi` into `output` and compares it with `content.substr(0, output.size())`. The expected text takes its length from the actual text, so any prefix of the content is accepted, including the empty one. The comment above it speaks of an output that holds deleted pieces, but nothing ties the output's length to the pieces that are gone.

The last case shows this with values. It appends "late" to `movie.003` and expects `movie.003` and `movie.nf` to be left, so `movie.001` and `movie.002` have been deleted. Suppose the output were empty. `output.size()` is 0, both sides of the comparison are empty strings, and the check passes, although two pieces exist nowhere any more. With the lengths of the deleted pieces summed, `deletedBytes` is `2 * kMiB`, and `EXPECT_GE(output.size(), deletedBytes)` fails for that output.

The split test repeats the mistake on the source. It takes `kept` as the smaller of `now.size()` and `c.size`, then compares only that many bytes. Take a source of `2 * kMiB` that grows by `kMiB` during the run, and suppose the split truncated it afterwards. `now` is empty, `kept` is 0 and the check passes, although its comment promises that the source is never written. A source that lost only the appended part would pass too, because bytes past `c.size` are not compared at all.

For the source, the right reference is its state just after the test's own change. I record `fs::file_size(source)` inside the `AtStep` action, directly after `c.change(source)`. That action runs once, so the size belongs to one definite moment. In the example above, `sourceSize` is `3 * kMiB`, and a truncated source no longer matches. If the action never ran, `sourceSize` would stay 0 and the check would fail, which is also correct.

I considered reading the whole source at that moment instead of its size. That would open the file once more while the split is at work, and on Windows such a read depends on the sharing mode of the handle the split holds. The size is enough, because the expected bytes can be built from it: the start of `content`, cut at the smaller of `sourceSize` and `c.size`, then extended to `sourceSize` with the letter g. This relies on the changes that grow a source appending only that letter, so I state it in a comment beside the `resize` call. For a source that shrinks, `resize` adds nothing.

For the merge pieces I build the expected contents too, rather than taking a snapshot during the run. Each piece starts as its own slice of `content`, so only the bytes appended by a case have to be known. The case that changes `movie.001` appends "more" and the last one appends "late". I give `Case` a trailing member, `appended`, with an empty default, so the other cases need no new value. The two tails matter, because they are bytes that arrive during the merge and exist only in the kept piece.

A single loop over the three pieces then serves both purposes. A piece missing from `c.left` adds `kMiB` to `deletedBytes`. A piece that is left must hold its slice, plus `c.appended` if it is the piece named by `c.changed`. The record `movie.nf` should be left in each case, so I check its contents once after the loop.

I keep the output's length check as a lower bound instead of an exact length. What matters is that whatever was deleted is in the output. Whether a merge that stops on a changed piece keeps part of that piece in the output is a separate choice of the program, and I do not want this test to fix it. The existing prefix comparison stays, so anything beyond the deleted pieces must still match `content`, and an output longer than `content` still fails.

The new comparisons cover files of a mebibyte and more, and a plain `EXPECT_EQ` on such strings would print random bytes by the megabyte. A small helper, `Holds`, returns a `testing::AssertionResult` that names the path, both lengths and the first position where the contents differ. If one text is a prefix of the other, that position is the end of the shorter one, which points straight at a truncation. The source check uses the same helper.

The closing of `writer` also has to move. At present it comes after `ASSERT_EQ(fs::exists(...), deletedAny)`, and a failing `ASSERT_EQ` returns from the test with the handle still open. The new checks would also read the kept pieces while that writer is open. Closing it after the box has been checked, but before the folder is examined, settles both points. The merge has already returned by then, so the case still has its writer open for the whole run.

What the tests should pin down afterwards is that each kept piece holds its slice and any late bytes, that an output left in place of deleted pieces is at least as long as they were, and that the source equals what the change made of it. These should hold for the present program, since refusing a changed piece and never writing the source are what these tests already claim. The expected boxes, the sets of names and the steps at which the changes happen stay as they are.

@@ -42,6 +42,18 @@
 
 std::string ChangedDuringMerge(const std::string& name) {
     return std::string(texts::kFile) + "\"" + name + "\"" + texts::kChangedDuringMerge;
+}
+
+// Whether the file holds exactly these bytes. A failure names the file and the first byte
+// that differs: the contents themselves can run to megabytes.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    const std::string bytes = ReadBytes(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at byte " << at << " ";
 }
 
 class RunFilesTest : public FormFixture {
@@ -173,6 +185,7 @@
         std::function<void(const std::string& parts)> change;
         const char* changed;
         std::set<std::string> left;
+        const char* appended = "";  // what change adds to the end of the changed piece
     };
 #ifdef _WIN32
     HANDLE writer = INVALID_HANDLE_VALUE;
@@ -184,7 +197,8 @@
          1,
          [](const std::string& parts) { Append(parts + "/movie.001", "more"); },
          "movie.001",
-         {"movie.001", "movie.002", "movie.003", "movie.nf"}},
+         {"movie.001", "movie.002", "movie.003", "movie.nf"},
+         "more"},
         {"the last piece still being copied in",
          0,
          [&](const std::string& parts) {
@@ -212,7 +226,8 @@
          6,
          [](const std::string& parts) { Append(parts + "/movie.003", "late"); },
          "movie.003",
-         {"movie.003", "movie.nf"}},
+         {"movie.003", "movie.nf"},
+         "late"},
     };
     // One block per call, as the steps count them, and a whole piece per call, where a
     // change during a piece's copy shows only once the piece is in.
@@ -240,21 +255,37 @@
             Merge(parts + "/movie.001", ".avi", dir / "out", true);
             EXPECT_EQ(dialogs.Take(), std::vector<std::string>{ChangedDuringMerge(c.changed)})
                 << c.what << wholePieces;
-            EXPECT_EQ(ListNames(parts), c.left) << c.what << wholePieces;
-            // An output that holds deleted pieces stays, holding exactly the set's start;
-            // one that holds none goes.
-            const bool deletedAny = !c.left.count("movie.001");
-            ASSERT_EQ(fs::exists(dir / "out/movie.avi"), deletedAny) << c.what;
-            if (deletedAny) {
-                const std::string output = ReadBytes(dir / "out/movie.avi");
-                EXPECT_EQ(output, content.substr(0, output.size())) << c.what;
-            }
+            // The run is over: the writer goes before its piece is read back, and before
+            // any check that can leave the test.
 #ifdef _WIN32
             if (writer != INVALID_HANDLE_VALUE)
                 ::CloseHandle(std::exchange(writer, INVALID_HANDLE_VALUE));
 #else
             if (writer >= 0) ::close(std::exchange(writer, -1));
 #endif
+            EXPECT_EQ(ListNames(parts), c.left) << c.what << wholePieces;
+            // Every piece left holds its own bytes and those that came during the merge.
+            std::size_t deletedBytes = 0;
+            for (int n = 0; n < 3; ++n) {
+                const std::string name = "movie.00" + std::to_string(n + 1);
+                if (!c.left.count(name)) {
+                    deletedBytes += kMiB;
+                    continue;
+                }
+                std::string bytes = content.substr(n * kMiB, kMiB);
+                if (name == c.changed) bytes += c.appended;
+                EXPECT_TRUE(Holds(parts + "/" + name, bytes)) << c.what << wholePieces;
+            }
+            EXPECT_TRUE(Holds(parts + "/movie.nf", ".avi\r\n")) << c.what << wholePieces;
+            // An output that holds deleted pieces stays, holding the set's start with at
+            // least all of those pieces; one that holds none goes.
+            const bool deletedAny = !c.left.count("movie.001");
+            ASSERT_EQ(fs::exists(dir / "out/movie.avi"), deletedAny) << c.what;
+            if (deletedAny) {
+                const std::string output = ReadBytes(dir / "out/movie.avi");
+                EXPECT_GE(output.size(), deletedBytes) << c.what << wholePieces;
+                EXPECT_EQ(output, content.substr(0, output.size())) << c.what;
+            }
         }
 }
 
@@ -320,7 +351,11 @@
         const std::string source = folder + "/" + c.name;
         WriteBytes(source, content.substr(0, c.size));
         PrepareSplit(source, "1", 0, folder);
-        AtStep(*form, c.step, [&] { c.change(source); });
+        std::size_t sourceSize = 0;  // as the change leaves it
+        AtStep(*form, c.step, [&] {
+            c.change(source);
+            sourceSize = static_cast<std::size_t>(fs::file_size(source));
+        });
         if (c.wholePieces) CallsTake(*form, 0);
         Click(form->Button3);
         EXPECT_EQ(dialogs.Take(), c.boxes) << c.what;
@@ -332,10 +367,10 @@
             if (fs::path(name).extension() != ".nf") joined += ReadBytes(folder + "/" + name);
         EXPECT_EQ(joined.size(), c.joined) << c.what;
         EXPECT_EQ(joined, content.substr(0, joined.size())) << c.what;
-        // The source itself is never written.
-        const std::string now = ReadBytes(source);
-        const std::size_t kept = std::min(now.size(), c.size);
-        EXPECT_EQ(now.substr(0, kept), content.substr(0, kept)) << c.what;
+        // The source itself is never written: it ends just as the change left it.
+        std::string untouched = content.substr(0, std::min(sourceSize, c.size));
+        untouched.resize(sourceSize, 'g');  // all that a growing source gains
+        EXPECT_TRUE(Holds(source, untouched)) << c.what;
     }
 }
 
